The QML module test is harder to read and maintain than it should be. In the file picker test, the steps are buried under inline QML, the same object lookup is spelled out for the dialog, the button and the model, and the check on the dialog's visibility is written twice. The window is released only by the last statement, so a failed check leaves it open. The data function also keeps a counter merely to learn whether there are any QML files. Please remove this repetition and bookkeeping, release the window on failure too, and keep every check and failure message.

The file picker test does a small job: it shows the add-server sheet, presses the button, expects the dialog to open with no error on the model, then closes the dialog. Those steps are hard to see at present. The body starts with a multi-line QML literal at column zero, and after that each object takes a full `UiHarness::find<QObject>(window, ...)` call. Nothing is wrong with what is checked, so my aim is to make the same checks easier to follow.

The one real weakness is the lifetime of the window. `show` returns a bare `QQuickWindow *`, and `delete window` is the last statement of the test. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` all return from the function when they fail, so any failure after the window exists skips the `delete`. A test that already failed then leaves an open window behind, probably until the process ends, and that can confuse whatever runs or is torn down afterwards.

I give the window to a `std::unique_ptr<QQuickWindow>` as soon as `show` returns. The present code already deletes the pointer itself, so the test is evidently allowed to own it, and a passing run still destroys the window at the end of the function. A `cleanup()` slot with a member pointer would also work, but it would run after each data row of the other test as well and would spread one test's state over the class. A local owner is smaller. `QVERIFY(window)` still works, because the macro converts its argument to `bool` explicitly.

For the lookups I use a local lambda, `part`, which takes an object name and searches the window. I considered a helper that finds all three objects and reports whether the set is complete, but then a failure would no longer say which object is missing. With the lambda, each `QVERIFY(dialog)`, `QVERIFY(button)` and `QVERIFY(model)` stays in the test and fails under its own name. I also leave each lookup where it happens now. The model is probably there from the start, but looking it up earlier would add an assumption for no gain.

The QML text moves to a constant above the test class, character for character, and the visibility check becomes a small function, `isShown`, in the same unnamed namespace. The two `QTRY_VERIFY` calls must still evaluate the property again on each attempt. They do, because the macro repeats the whole expression and `isShown(dialog)` reads `visible` afresh on every call. Storing the value in a local `bool` before the macro would break the waiting, so I avoid that.

In the data function, `found` is incremented once per file and is only ever compared with zero. The iterator can answer that question directly: `it.hasNext()` before the first `next()` is true exactly when at least one file matches. I check that before the loop with the same message and drop the counter. Asking `hasNext()` does not advance the iterator, so the loop still visits the first file.

Two inputs show that this is equivalent. If the resources hold no QML files, the present loop never runs, `found` stays 0, `found > 0` is false, and the function fails with "no QML files in the module's resources". In the new form `it.hasNext()` is false at once and the same message is reported. If there are two files, the present code adds two rows and then checks 2 > 0, while the new code passes its check first and then adds the same two rows in the same order.

For the window, take a sheet whose `chooseFileButton` cannot be found. Today `button` is null, `QVERIFY(button)` records the failure and returns, and `delete window` is never reached. With the owning pointer the same check fails with the same expression text, and the window is destroyed as the function returns. If `show` itself returns null, `QVERIFY(window)` fails as before and the empty pointer has nothing to delete.

The file needs `<memory>` for the smart pointer. `UiHarness.h` already includes that header, but I include it here as well since this file now uses the type by name. No new test case is called for, since these are the tests and their expectations stay put: the dialog opens, `errorMessage` is empty, and the dialog closes. What I should confirm by running them is that both tests still pass, and that temporarily misspelling an object name still reports the matching variable.

@@ -5,9 +5,30 @@
 #include <QDirIterator>
 #include <QQmlComponent>
 #include <QtTest>
+#include <memory>
 
 using namespace kalvane;
 using namespace kalvane::test;
+
+namespace {
+
+// The add-server sheet alone in a window, set to a playlist server.
+constexpr const char *kPlaylistSheetQml = R"(
+import QtQuick
+import QtQuick.Window
+import Kalvane
+Window {
+    width: 640; height: 720; visible: true
+    AddServerSheet { anchors.fill: parent; Component.onCompleted: model.serverType = "m3u" }
+}
+)";
+
+bool isShown(const QObject *dialog)
+{
+    return dialog->property("visible").toBool();
+}
+
+} // namespace
 
 class TestQmlModule : public QObject
 {
@@ -26,13 +47,11 @@
     QTest::addColumn<QString>("path");
     QDirIterator it(QStringLiteral(":/qt/qml/Kalvane"), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    int found = 0;
+    QVERIFY2(it.hasNext(), "no QML files in the module's resources");
     while (it.hasNext()) {
         const QString path = it.next();
         QTest::newRow(qPrintable(path)) << path;
-        ++found;
     }
-    QVERIFY2(found > 0, "no QML files in the module's resources");
 }
 
 void TestQmlModule::everyFileCompiles()
@@ -48,30 +67,24 @@
 {
     // The add-server sheet's "Choose File…" with the dialog drawn by Qt Quick
     // (as on a desktop without a platform file dialog).
-    QQuickWindow *window = m_harness.show(R"(
-import QtQuick
-import QtQuick.Window
-import Kalvane
-Window {
-    width: 640; height: 720; visible: true
-    AddServerSheet { anchors.fill: parent; Component.onCompleted: model.serverType = "m3u" }
-}
-)");
+    const std::unique_ptr<QQuickWindow> window(m_harness.show(kPlaylistSheetQml));
     QVERIFY(window);
-    auto *dialog = UiHarness::find<QObject>(window, QStringLiteral("playlistFileDialog"));
+    const auto part = [&window](const QString &objectName) {
+        return UiHarness::find<QObject>(window.get(), objectName);
+    };
+    auto *dialog = part(QStringLiteral("playlistFileDialog"));
     QVERIFY(dialog);
     // FileDialog.DontUseNativeDialog
     dialog->setProperty("options", 0x08);
-    auto *button = UiHarness::find<QObject>(window, QStringLiteral("chooseFileButton"));
+    auto *button = part(QStringLiteral("chooseFileButton"));
     QVERIFY(button);
     QMetaObject::invokeMethod(button, "clicked");
-    QTRY_VERIFY(dialog->property("visible").toBool());
-    auto *model = UiHarness::find<QObject>(window, QStringLiteral("addServerModel"));
+    QTRY_VERIFY(isShown(dialog));
+    auto *model = part(QStringLiteral("addServerModel"));
     QVERIFY(model);
     QCOMPARE(model->property("errorMessage").toString(), QString());
     QMetaObject::invokeMethod(dialog, "close");
-    QTRY_VERIFY(!dialog->property("visible").toBool());
-    delete window;
+    QTRY_VERIFY(!isShown(dialog));
 }
 
 QTEST_MAIN(TestQmlModule)
